The umask test for fx apply is too easy on output files that already exist. Its one existing file has mode 0640, which umasks 022 and 002 leave untouched, so in those two cases an fx that applied the umask to an existing file's mode would still pass. The proof that the file was rewritten only asks that its bytes are no longer "old", which an empty file satisfies too. The test should fail for each of these umasks when an existing output loses permission bits to it, and when an existing output does not end up holding the same image as a new one.

The test promises that an existing output file keeps its own mode, whatever umask fx runs under. It prepares `kept.png` with the bytes "old" and mode 0640, runs fx with the umask from the current row, and then expects `modeOf` to return 0640. The rows use the umasks 022, 077 and 002, so it looks as if the promise is checked under three different masks.

The arithmetic says otherwise. Mode 0640 gives the owner read and write and the group read. Umask 022 clears the write bits of group and others, and 0640 has neither of them. Umask 002 clears only the write bit of others, which 0640 does not have either. So 0640 with the bits of 022 removed is still 0640, and the same holds for 002. Only umask 077 changes the value, to 0600.

This matters because filtering the old mode through the umask is the likely mistake here. A program that writes a new file and passes the old mode to the call that creates it gets that mode with the umask applied. Under 022, such an fx would turn an existing 0664 file into 0644, yet the present check would see 0640 before and after and pass. The comment in the set-up only claims that 0640 differs from the fresh modes. That is true, but it covers a mode that is replaced outright and not one that is trimmed.

The cure is an existing file whose mode has bits that every umask in the table clears. Mode 0666 does this. Under 022 a trimmed 0666 becomes 0644, under 077 it becomes 0600, and under 002 it becomes 0664. These are also exactly the fresh modes in the table, so one expectation of 0666 catches both a trimmed mode and a mode replaced by that of a new file. I considered a separate permissive mode for each row, but it would add a column to the table and detect nothing more.

I do not want to swap 0640 for 0666, though. The 0640 file catches a different error: under 022 and 002 the fresh mode is wider than 0640, so it shows when fx opens up a file that its owner had restricted. It would also catch an fx that set every rewritten file to 0666, which the permissive file alone would accept. So `kept.png` stays as it is, and a second file, `wide.png`, starts at 0666.

The second weakness is the evidence that fx wrote to the file at all. The test expects `fileBytes` to differ from "old", and the comment rightly says that an unchanged mode means nothing without a rewrite. But an fx that truncated the file and then wrote nothing would leave an empty string, which also differs from "old". A half-written PNG would pass for the same reason. A kept mode on a ruined file is not the outcome that the test is meant to confirm.

A better reference is already at hand. In the same loop fx writes `fresh.png` from the same input, with the same effect and `--seed 1`; only the output path differs. The existing files should therefore hold the same image as the new one. I compare decoded pixels through `readImage` and not the raw bytes of the PNG files, because the promise concerns the image and not how it is encoded. `Pixels` is a plain struct without a comparison operator, so I compare width, height, bands and data one by one, which also makes a failure more specific.

The comparison must not pass on two empty results, so the test first asserts that the samples read from `fresh.png` are not empty. I do not compare the output with the input's samples or state a band count, because that would tie a test about modes to what the threshold effect does. The check against "old" stays and comes before decoding. If fx left the file alone, the test then reports that plainly and does not go on to decode three bytes that are no image.

With two existing files, both the set-up and the checks are needed twice, so each goes into a small helper next to `modeOf`. `writeOldFile` writes the bytes, calls `chmod`, and asserts that `modeOf` returns the requested mode. This last step separates a file system that does not honour the mode from a fault in fx. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. `expectRewritten` takes the path, the mode and the reference image, and puts the file name in the trace.

Take umask 022 and suppose an fx that applies it to existing modes. Today `kept.png` goes from 0640 to 0640, its bytes are no longer "old", and the row passes. With the new check `wide.png` goes from 0666 to 0644, and the comparison with 0666 fails. Now suppose that fx empties an existing file and exits with 0. Today the empty string differs from "old" and the row passes. With the new check that file cannot yield the samples of `fresh.png`, so the row fails.

For the program as it stands I expect both files to pass. The 077 row already requires that 0640 survives a mask that would clear its group read bit, so fx must already be preserving bits that the umask clears. Keeping 0666 under the three masks asks for the same behaviour with more bits. The expectations for `fresh.png` and for the batch output stay as they are.

The loop over output names now has three entries, and a failed exit code there would not say which file was being written, so I add the name to the trace as well. The set-up stays outside the block that holds the `Umask` object, so the changed mask still applies only to the fx runs. The two comments at the top of the file that describe this test should also say that bits cleared by the umask survive and that the image is compared, since a reader would otherwise take the narrower promise from them.

@@ -1,6 +1,6 @@
 // What fx apply's output file carries besides its pixels: the input's XMP
 // packet (unless --strip) and, when the file is new, the mode the umask
-// gives; an existing file keeps its own.
+// gives; an existing file keeps its own, with the bits that the umask clears.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,7 +12,8 @@
 // Checks what accompanies the pixels in a file that fx writes: this metadata packet and the
 // permission bits. One test embeds the packet in an input and looks for it in outputs of several
 // formats, with and without --strip. The other changes the process's umask for a short scope, runs
-// fx on new and existing outputs, and compares the resulting modes after the old umask is back.
+// fx on new and existing outputs, and compares the resulting modes after the old umask is back. It
+// also checks that the existing outputs now hold the same image as the new one.
 const std::string kXmp =
     "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
     "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
@@ -64,6 +65,31 @@
     return st.st_mode & 07777;
 }
 
+// Makes the file that fx is to write over: bytes that are no image, and this mode. The mode is set
+// with chmod so that it does not depend on the current umask.
+void writeOldFile(const std::filesystem::path& path, mode_t mode)
+{
+    writeBytes(path, "old");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    // Confirms that the file system took the mode, so that a failure after the run points at fx.
+    ASSERT_EQ(modeOf(path), mode) << path;
+}
+
+// Checks that a file from writeOldFile still has its mode and now holds the expected image.
+void expectRewritten(const std::filesystem::path& path, mode_t mode, const Pixels& expected)
+{
+    SCOPED_TRACE(path.filename().string());
+    EXPECT_EQ(modeOf(path), mode);
+    // Shows that the file was rewritten, without which an unchanged mode would mean nothing.
+    ASSERT_NE(fileBytes(path), "old");
+    // An emptied or half-written file differs from the old bytes too, so the image itself counts.
+    const Pixels actual = readImage(path);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bands, expected.bands);
+    EXPECT_EQ(actual.data, expected.data);
+}
+
 TEST(ApplyOutputFile, NewFilesFollowTheUmaskExistingOnesKeepTheirMode)
 {
     const struct {
@@ -77,15 +103,17 @@
         TempFolder dir;
         writeImage(dir / "in.png", pattern(6, 5, 3));
         std::filesystem::create_directory(dir / "batch");
-        writeBytes(dir / "kept.png", "old");
-        // Set with chmod so that the mode does not depend on the current umask. 0640 matches none
-        // of the fresh modes, so a replaced mode would show.
-        ASSERT_EQ(::chmod((dir / "kept.png").c_str(), 0640), 0);
+        // 0640 matches none of the fresh modes, so a replaced mode would show. But 022 and 002
+        // clear none of its bits, so it cannot show there that the umask was applied to it.
+        ASSERT_NO_FATAL_FAILURE(writeOldFile(dir / "kept.png", 0640));
+        // 0666 loses bits to each of the umasks and would end up as the fresh mode.
+        ASSERT_NO_FATAL_FAILURE(writeOldFile(dir / "wide.png", 0666));
         {
             // The block limits the mask to the fx runs; the set-up before it is made under the
             // usual one.
             const Umask mask(c.umask);
-            for (const char* name : {"fresh.png", "kept.png"}) {
+            for (const char* name : {"fresh.png", "kept.png", "wide.png"}) {
+                SCOPED_TRACE(name);
                 const auto r = runFx({"apply", "threshold", dir / "in.png", "-o", dir / name, "--seed", "1"});
                 ASSERT_EQ(r.exitCode, 0) << r.err;
             }
@@ -95,9 +123,12 @@
         }
         EXPECT_EQ(modeOf(dir / "fresh.png"), c.fresh);
         EXPECT_EQ(modeOf(dir / "batch" / "in.png"), c.fresh);
-        EXPECT_EQ(modeOf(dir / "kept.png"), 0640u);
-        // Shows that the file was rewritten, without which an unchanged mode would mean nothing.
-        EXPECT_NE(fileBytes(dir / "kept.png"), "old");
+        // The runs differ only in the output's path, so the new file's image is what the existing
+        // ones must hold. It must not be empty, or the comparison would prove nothing.
+        const Pixels image = readImage(dir / "fresh.png");
+        ASSERT_FALSE(image.data.empty());
+        expectRewritten(dir / "kept.png", 0640, image);
+        expectRewritten(dir / "wide.png", 0666, image);
     }
 }
 
